When the join tests find wrong bytes in the joined file, the failed check says only that a comparison was false. It should also give both sizes, where the contents first differ and a short excerpt of each there, so a failure can be diagnosed from its output.

The checks on the joined contents compare two strings with == inside EXPECT_TRUE. When such a check fails, googletest receives only a bool, so it prints the expression text and false. In the loop over casos, SCOPED_TRACE adds the case name. Even so, the output does not tell a lost last line from a carriage return put in the wrong place or a target that was never written.

Comparing with EXPECT_EQ would be the shortest fix, but on failure it prints both strings whole. The write limit of size_t{5} << 20 beside the cheia checks suggests contents of several megabytes, so bare booleans were probably chosen to avoid that output. A small predicate that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it as it stands, success stays silent, and a failure carries a message of bounded length. I pass the expected contents first at each call, so that the two sides of the message keep their meaning.

Suppose the expected contents are "linha\r\nfim\r\n" and the join yields only "linha\r\n". Today the output is just false. With the predicate it reports 12 bytes expected and 7 got, a first difference at offset 7, and the excerpts "fim\r\n" and "". If the cheia target were wrongly replaced by a join that also holds "E12\r\n" at its end, the offset would equal the expected size. The expected excerpt would then be empty and the other one would show the E12 line.

The scan has to stop at the shorter string, because one content may be a prefix of the other. The offset is then at most either size, so substr is valid on both sides, including for an empty result. The excerpts go through testing::PrintToString, which escapes carriage returns, line feeds and zero bytes that would otherwise garble a terminal. The predicate still succeeds only when the two strings are equal, so every check is as strict as before.

@@ -25,6 +25,18 @@
     EXPECT_EQ(1, kestro::Kestro_Util_AnexaArquivo("fonte.txt", alvo));
   }
   return ReadFile("esperado.txt");
+}
+
+// Whether the contents are equal; if not, their sizes and an excerpt of each from the first
+// difference on, as whole files are too long to print.
+testing::AssertionResult MesmosBytes(const std::string& esperado, const std::string& obtido) {
+  if (esperado == obtido) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < esperado.size() && i < obtido.size() && esperado[i] == obtido[i]) ++i;
+  return testing::AssertionFailure()
+         << "expected " << esperado.size() << " bytes, got " << obtido.size() << "; first difference at offset " << i
+         << ": expected " << testing::PrintToString(esperado.substr(i, 20)) << ", got "
+         << testing::PrintToString(obtido.substr(i, 20));
 }
 
 TEST(MontaArquivoGeral, BlocksGiveWhatTheLineReaderGives) {
@@ -56,7 +68,7 @@
     const std::string esperado = PorLinhas(c.conteudo);
     WriteFile("j/E7.txt", c.conteudo);
     ASSERT_EQ(1, Kestro_MFD_MontaArquivoGeral("j", "Ato.txt"));
-    EXPECT_TRUE(esperado == ReadFile("j/Ato.txt"));
+    EXPECT_TRUE(MesmosBytes(esperado, ReadFile("j/Ato.txt")));
   }
 }
 
@@ -76,10 +88,10 @@
     EXPECT_FALSE(std::filesystem::exists("cheia/Ato.txt"));
   }
   ASSERT_EQ(1, Kestro_MFD_MontaArquivoGeral("cheia", "Ato.txt"));
-  EXPECT_TRUE(ReadFile("cheia/Ato.txt") == grande + grande);
+  EXPECT_TRUE(MesmosBytes(grande + grande, ReadFile("cheia/Ato.txt")));
   WriteFile("cheia/E12.txt", "E12\r\n");
   EXPECT_EQ(-52, testkit::WithFileSizeLimit(size_t{5} << 20, [] { return Kestro_MFD_MontaArquivoGeral("cheia", "Ato.txt"); }));
-  EXPECT_TRUE(ReadFile("cheia/Ato.txt") == grande + grande);
+  EXPECT_TRUE(MesmosBytes(grande + grande, ReadFile("cheia/Ato.txt")));
   for (const auto& e : std::filesystem::directory_iterator("cheia"))
     EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
 }
